The TLS tests of the test ICAP server cover a client that gives up because it does not trust the CA, but no case where the CA is trusted and the certificate was issued for something else. A peer check that ignored names would go unnoticed, although the test certificate is made for localhost and 127.0.0.1. Please cover a host name and an IP address outside that certificate. Both must be refused for that reason and counted by the server as failed handshakes, not completed ones. Afterwards a client connecting as 127.0.0.1 must still be accepted.

The failure part of the present handshake test has a single refused client, `stranger`. It is constructed with an empty CA file and the name `localhost`, so the reason for its refusal is the CA. The name it asks for is one the certificate covers, so this client says nothing about name checking. The fixture describes its certificate as one for localhost and 127.0.0.1, and the refusal that this implies for any other name or address is the piece I want to pin down.

The gap matters because trust in the CA and a match of the name are separate decisions in OpenSSL. The client helper sets the expected host with `SSL_set1_host` for a name and with `X509_VERIFY_PARAM_set1_ip_asc` for an address. If either call were dropped, `stranger` would still be refused, because its CA check fails regardless of the name. A client with the right CA and the wrong name is what exposes such a mistake, and I need one per kind because the two kinds take different paths in the helper.

I therefore use two cases, both with `ca_.ca_cert` as the trusted CA: `other.example` and `127.0.0.2`. The helper always connects to the loopback address and uses the name argument only for SNI and verification, so `127.0.0.2` does not require a listener there. It reaches the same server and differs only in what the certificate is compared with. That keeps the test free of name resolution and of any extra address on the machine.

Checking only that `connected()` is false would be too weak, since a refused TCP connection or a broken CA file would satisfy it as well. The helper's `error()` holds `certificate verify failed: ` followed by OpenSSL's text for the verify result, so I compare the whole string. For `other.example` the expected code is `X509_V_ERR_HOSTNAME_MISMATCH`, and for `127.0.0.2` it is `X509_V_ERR_IP_ADDRESS_MISMATCH`. I take the wording from `X509_verify_cert_error_string` instead of writing it out, because the text may differ between OpenSSL releases while the code does not.

The server side needs care with timing. A client can give up before the server has noticed, which is why the present test polls `tls_failed()` every 10 ms until it reaches 1 or `kWaitMs` has passed. The new cases need the same wait, once for a count of 1 and once for a count of 2. Copying the loop would work, but the threshold is the only thing that varies, so I move it into `wait_tls_failed`, which takes the wanted count and returns the last one read. The existing test then compares that result with 1, so its check is as strict as before, and a timeout still shows up as a wrong number.

Waiting inside the loop over the cases, and not once after it, ties each failure to its own client. With `other.example` the count goes from 0 to 1, and with `127.0.0.2` from 1 to 2. If one of them were not counted, the `SCOPED_TRACE` would name the case. I let each client go out of scope before the wait, as the present test does with `stranger`, so the server sees the connection end in any event.

Once both failures are counted, `tls_handshakes()` has to be 0, because no client has completed a handshake on this server yet. I read it before the last step, which connects as `127.0.0.1` and must succeed. That step shows that the address check accepts the address in the certificate and does not simply refuse every address, and that two failed handshakes leave the server able to take another connection. I do not check the completed count after it, since under TLS 1.3 the client may finish slightly before the server does.

Nothing outside the tests has to change, because the helper already reports the reason and the server already has both counters. I also extend the comment at the top so that it mentions the certificate's names next to the handshake counters.

@@ -1,5 +1,5 @@
 // The test ICAP server over TLS: the same script and recording as in plain text,
-// and the handshake counters the daemon's TLS tests read.
+// the names its certificate covers, and the handshake counters the daemon's TLS tests read.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +30,17 @@
 int ms_left(steady::time_point deadline)
 {
     return (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+}
+
+// The client can give up before the server has noticed, so the counter is polled every 10 ms until
+// it reaches want or kWaitMs has passed. Gives the last count, for the caller to compare.
+int wait_tls_failed(const icap_test_server_t& s, int want)
+{
+    auto deadline = steady::now() + std::chrono::milliseconds(kWaitMs);
+    while (s.tls_failed() < want && ms_left(deadline) > 0) {
+        poll(nullptr, 0, 10);
+    }
+    return s.tls_failed();
 }
 
 // A CA and a server certificate for localhost and 127.0.0.1 in a scratch folder.
@@ -147,17 +158,40 @@
         tls_client_t stranger(s.port(), "", "localhost");
         EXPECT_FALSE(stranger.connected());
     }
-    auto deadline = steady::now() + std::chrono::milliseconds(kWaitMs);
-    // The client can give up before the server has noticed, so the counter is polled every 10 ms
-    // instead of being read once.
-    while (s.tls_failed() < 1 && ms_left(deadline) > 0) {
-        poll(nullptr, 0, 10);
-    }
-    EXPECT_EQ(s.tls_failed(), 1);
+    EXPECT_EQ(wait_tls_failed(s, 1), 1);
     // The failed attempt leaves this count at two; failures are counted apart.
     EXPECT_EQ(s.tls_handshakes(), 2);
     s.stop();
     EXPECT_EQ(s.connections_open(), 0);
+}
+
+TEST_F(IcapTestServerTls, NameOrAddressOutsideTheCertificateIsRefused)
+{
+    icap_test_server_t s;
+    ASSERT_EQ(s.start_tls(ca_.server_cert, ca_.server_key), 0);
+    // The CA is trusted here, so the name or address is the only thing wrong.
+    struct {
+        const char* name;
+        long verify;
+    } cases[] = {
+        {"other.example", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+    };
+    int failed = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        {
+            tls_client_t c(s.port(), ca_.ca_cert, k.name);
+            EXPECT_FALSE(c.connected());
+            EXPECT_EQ(c.error(), std::string("certificate verify failed: ") + X509_verify_cert_error_string(k.verify));
+        }
+        failed++;
+        EXPECT_EQ(wait_tls_failed(s, failed), failed);
+    }
+    EXPECT_EQ(s.tls_handshakes(), 0);
+    // The address in the certificate is accepted, also after the failures.
+    tls_client_t c(s.port(), ca_.ca_cert, "127.0.0.1");
+    EXPECT_TRUE(c.connected()) << c.error();
 }
 
 TEST_F(IcapTestServerTls, UnloadableFilesRefuseToStart)
